Once the values at a path can only be kept as JSON text, nothing found there later can change its type. The survey still examines each scalar at such a path, and walks arrays there element by element. An array of mixed scalars is likewise read to its end after the mixture is plain. For records with long arrays this is wasted time. Surveying should stop examining values at a path, and elements within an array, as soon as JSON text is the only type left. Objects must still be opened, and the reported fields, types and order must stay as they are.

The survey keeps a set of kind bits for each path, and `typeOf` interprets those bits only when a field is described. Until then `see` just ORs whatever it is given. So the rule that decides between a real column type and JSON text is applied at the very end, while the expensive work, classifying values, happens at the start and knows nothing of the outcome.

The cost is concentrated in `kindsOfArray`. It takes only the array, not what the path has already shown, and it leaves the loop early in a single case: an element that is itself an array or object. Any other array is read to its last element, even if its first two elements already rule out every type but `Want::Json`, or if an earlier record did so.

Stopping early is sound only if JSON text is final, so I check that against `typeOf`. The `others` bit gives `Want::Json` whatever else is set. Arrays beside scalars do the same, and further bits cannot undo that. Two different scalar kinds stay at least two when a third joins. For numbers, each class is ruled out by marks, and further marks can only rule out more classes. Bits are only ever added while kinds are collected, so a path that has reached `Want::Json` cannot leave it.

What may still change at such a path is the `opened` bit. `typeOf` derives `mismatch` from it, so a path that is JSON text in one record and an object in another has to report `Mismatch::Missing`. The bit therefore has to survive, and objects still have to be opened, because their members have paths of their own. Only the classification of values that are not objects can be dropped.

That suggests giving the final state a bit of its own. `others` nearly is that bit already, since it forces JSON text unconditionally, but its name and comment describe only two of the causes. I rename it to `onlyJson` and let it stand for every cause. A function `joined` combines known and new kinds. When the result leaves only JSON text, it returns `onlyJson` together with `opened` if that was set, and otherwise it returns the plain union.

One alternative is to call `typeOf` on the node before each value and compare `want` with `Want::Json`. That would need no new state, but it builds a `ColumnType` for every value and would have to run after every element to stop inside an array. Another is to add a flag to the node, but that means a second piece of state that has to agree with the bits and be merged between surveys. A bit in the same word is merged by the same operation as everything else.

`joined` runs once per element, so it must be cheap in the ordinary case. A long array of fractions adds its bits with the first element and nothing afterwards. I therefore return `known` at once when `more` contains no new bit, and evaluate `isOnlyJson` only when the set really grows. As there are few bits, that happens only a handful of times for each array of one kind.

Take a path that holds 3 in the first record and an array of a thousand integers in the second. At present the node has `numbers`, which is 2, and `kindsOfArray` visits all thousand elements to return `arrays` and the shifted `numbers`, 8 and 64. The union is 74, and `typeOf` answers `Want::Json` because arrays stand beside scalars. With the new code, `joined` of 2 and `arrays` is already `onlyJson`, which is 16, so the loop ends before the first element is examined. A third record's value at that path is not classified at all, because `kindsOfValue` returns what is known. The field is described with `Want::Json` and `Mismatch::Refuse` both ways.

The second example is a single array that begins with "a", 1 and continues with many more scalars. Today the whole array is read and yields 200: `arrays` is 8, shifted `numbers` is 64 and shifted `texts` is 128. In the new code the set is 136 after "a". The 1 would make it 200, `isOnlyJson` counts two scalar kinds, and the set becomes 16. The loop stops there, and the type is `Want::Json` as before.

Since `joined` now detects every mixture, `typeOf` no longer needs its own test for arrays beside scalars, and `wantOfScalars` no longer needs a branch for mixed kinds. I want that rule in one place, because two copies could drift apart and make the early stop wrong. `typeOf` then distinguishes three cases: only JSON text, arrays beside opened objects, which stay scalar with `Want::Any`, and everything else, which is a list if there are arrays. These give the same results as the present sequence of conditions.

This relies on every set of kinds in a node having gone through `joined`, so `see` must use it instead of the OR. That also covers merging. `extractor.cpp` surveys pieces separately and calls `addTo` with the overall survey, so a path can hold only numbers in one piece and only texts in another. Neither piece is final on its own, and the mixture first appears when `addTo` calls `all.see`. There `joined` turns it into `onlyJson` just as it does within one piece.

Some edge cases need care. Null adds no bit, so a path with only nulls keeps an empty set and `Want::Any`, and nulls in an array neither settle it nor end the loop. An empty array adds `arrays` alone and remains a list with `Want::Any`. An object at the depth limit is noted as `onlyJson`, as it is noted as `others` today. A path that is already final must still be registered as a field when a value turns up there, because an opened object alone does not make it one. `enter` therefore still calls `found` and only skips the classification.

The numeric rules are the easiest to get subtly wrong, because marks for elements and for rows share the same bits. Negative integers together with ones above 2^63 - 1 are still fine as doubles if each is exact, while an inexact one among them leaves only JSON text. An inexact integer next to a value above 2^63 - 1 is still `Want::Uint64` and must not be collapsed. As `joined` and the functions it uses can be `constexpr`, I state these cases as `static_assert`s beside it, so that a wrong rule does not compile.

A test through the public results should pin down that nothing observable changes. It should cover scalars before arrays and arrays before scalars, a mixed array followed by an object at the same path with `has_objects` still true, and members of such an object still appearing as fields. A mixture that arises only between two blocks belongs there as well, as does 1.5 beside 9007199254740993. The saved work itself does not show in the results, so a benchmark with long arrays at a mixed path is the place to look for it.

@@ -1,7 +1,9 @@
 /*
  * Surveys which paths occur in records and what kinds of values they hold. `add` walks a record's
  * objects with the explicit stack `path_`, interns each path as a node keyed by parent and key,
- * and ORs kind bits into it. A node that holds something other than an object that is opened
+ * and joins kind bits into it. Once no type but JSON text is left for a node, the bit `onlyJson`
+ * says so, and values there are no longer looked at, while objects are still opened.
+ * A node that holds something other than an object that is opened
  * becomes a field. A block's survey is merged into the overall one by `addTo`, which maps nodes
  * through cached twins. `describe` turns a node's bits into a `ColumnType` and an escaped JSON
  * Pointer. `clear` keeps the tree between blocks unless it grew beyond `mostKept`.
@@ -12,6 +14,7 @@
 #include "node_content/number_class.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +30,23 @@
 constexpr Kinds numbers = 1U << 1U;
 constexpr Kinds texts = 1U << 2U;
 constexpr Kinds arrays = 1U << 3U; // of scalars
-constexpr Kinds others = 1U << 4U; // arrays of arrays or objects, and objects that stay closed
+// No type but JSON text holds all values: there are arrays of arrays or objects, objects that stay
+// closed, or a mixture. This is final, and replaces all other kinds except `opened`.
+constexpr Kinds onlyJson = 1U << 4U;
 // Elements' kinds shift by 5: booleans in arrays at bit 5, numbers at 6 and texts at 7.
 constexpr unsigned elements = 5;
 constexpr Kinds scalars = booleans | numbers | texts;
+
+/// The kinds of a scalar that is an element of an array. Its type is shifted, while marks of
+/// numbers stay in place: 2.5 gives numbers, shifted, and fraction.
+constexpr Kinds asElement(Kinds kinds) {
+    return (kinds & scalars) << elements | (kinds & ~scalars);
+}
+
+/// The types of all scalars, whether they are rows or elements.
+constexpr Kinds scalarsIn(Kinds kinds) {
+    return (kinds | kinds >> elements) & scalars;
+}
 
 // What rules out a class of numbers.
 constexpr Kinds fraction = 1U << 10U;
@@ -64,22 +80,8 @@
                               : 0U; // null
 }
 
-Kinds kindsOfArray(const Value& array) {
-    Kinds kinds = arrays;
-    for (const Value& element : array.GetArray()) {
-        if (element.IsArray() || element.IsObject()) {
-            return others;
-        }
-        const Kinds found = kindsOfScalar(element);
-        // Scalar kinds of elements are shifted, while marks of numbers stay in place: [1, 2.5]
-        // gives arrays, numbers shifted, and fraction.
-        kinds |= (found & scalars) << elements | (found & ~scalars);
-    }
-    return kinds;
-}
-
 /// The class of numbers that holds them all exactly; JSON texts if none does.
-Want wantOfNumbers(Kinds kinds) {
+constexpr Want wantOfNumbers(Kinds kinds) {
     // `huge` rules out every class. Negatives alone give Int64, values above 2^63 − 1 give Uint64,
     // and fractions give Double. 1.5 together with an inexact integer gives Json.
     const auto holds = [kinds](Kinds excluded) { return (kinds & (excluded | huge)) == 0; };
@@ -89,41 +91,88 @@
                                         : Want::Json;
 }
 
+/// Whether these kinds together leave no type but JSON text. More kinds never change a yes.
+constexpr bool isOnlyJson(Kinds kinds) {
+    const bool areMixedRows = (kinds & arrays) != 0 && (kinds & scalars) != 0;
+    return (kinds & onlyJson) != 0 || areMixedRows || std::popcount(scalarsIn(kinds)) > 1 ||
+           wantOfNumbers(kinds) == Want::Json;
+}
+
+/// What is known of a path after more was found there. All kinds of a node come from here, so that
+/// `onlyJson` is set as soon as it holds.
+constexpr Kinds joined(Kinds known, Kinds more) {
+    if ((more & ~known) == 0) { // as for nearly all values
+        return known;
+    }
+    const Kinds kinds = known | more;
+    return isOnlyJson(kinds) ? onlyJson | (kinds & opened) : kinds;
+}
+
+// Mixtures of types, in rows and in elements.
+static_assert(joined(numbers, texts) == onlyJson);
+static_assert(joined(numbers, arrays) == onlyJson);
+static_assert(joined(arrays | asElement(texts), asElement(numbers)) == onlyJson);
+// Numbers that some class holds, and numbers that none does.
+static_assert(joined(numbers | inexact, numbers | above) == (numbers | inexact | above));
+static_assert(joined(numbers | negative, numbers | above) == (numbers | negative | above));
+static_assert(joined(numbers | negative, numbers | above | inexact) == onlyJson);
+static_assert(joined(numbers | fraction, numbers | inexact) == onlyJson);
+static_assert(joined(0, numbers | huge) == onlyJson);
+// Opened objects are no mixture, and are remembered beside one.
+static_assert(joined(opened, numbers) == (opened | numbers));
+static_assert(joined(opened | texts, booleans) == (opened | onlyJson));
+static_assert(joined(onlyJson, opened) == (opened | onlyJson));
+
+/// What is known of a path after an array was found there. Its elements are read only until
+/// nothing but JSON text is left.
+Kinds kindsOfArray(const Value& array, Kinds known) {
+    Kinds kinds = joined(known, arrays);
+    for (const Value& element : array.GetArray()) {
+        if ((kinds & onlyJson) != 0) {
+            break;
+        }
+        const bool isNested = element.IsArray() || element.IsObject();
+        kinds = joined(kinds, isNested ? onlyJson : asElement(kindsOfScalar(element)));
+    }
+    return kinds;
+}
+
+/// What a value that is not an object adds to what is known of its path.
+Kinds kindsOfValue(const Value& value, Kinds known) {
+    if ((known & onlyJson) != 0) {
+        return known;
+    }
+    return value.IsArray() ? kindsOfArray(value, known) : kindsOfScalar(value);
+}
+
+/// The type of scalars, or of the elements of arrays. `joined` leaves no mixtures.
 Want wantOfScalars(Kinds kinds) {
-    // Mixed kinds give Json; only nulls give Any.
-    switch (kinds & scalars) {
-    case 0:
+    switch (scalarsIn(kinds)) {
+    case 0: // only nulls
         return Want::Any;
     case booleans:
         return Want::Boolean;
-    case numbers:
-        return wantOfNumbers(kinds);
     case texts:
         return Want::Text;
     default:
-        return Want::Json;
-    }
-}
-
+        return wantOfNumbers(kinds);
+    }
+}
+
+/// @param kinds  as `joined` gives them.
 ColumnType typeOf(Kinds kinds) {
     const bool areArrays = (kinds & arrays) != 0;
     const bool hasObjects = (kinds & opened) != 0;
     ColumnType type;
     type.mismatch = hasObjects ? Mismatch::Missing : Mismatch::Refuse;
-    // Arrays holding arrays or objects, or arrays beside scalars at the same path, can only be
-    // kept as JSON text.
-    if ((kinds & others) != 0 || (areArrays && (kinds & scalars) != 0)) {
+    if ((kinds & onlyJson) != 0) {
         type.want = Want::Json;
-        return type;
-    }
-    // Elements and scalars do not stand side by side here, and marks of numbers are the same.
-    type.want = wantOfScalars((kinds & scalars) | (kinds >> elements & scalars) |
-                              (kinds & (fraction | negative | above | inexact | huge)));
-    // Arrays of one kind become lists. If objects also occur at this path, the column is scalar
-    // with Any.
-    if (areArrays && type.want != Want::Json) {
-        type.layout = hasObjects ? Layout::Scalar : Layout::List;
-        type.want = hasObjects ? Want::Any : type.want;
+    } else if (areArrays && hasObjects) {
+        // A list would flatten the objects, too, so the column is scalar with Any.
+        type.want = Want::Any;
+    } else {
+        type.want = wantOfScalars(kinds);
+        type.layout = areArrays ? Layout::List : Layout::Scalar;
     }
     return type;
 }
@@ -167,12 +216,13 @@
     }
 }
 
-/// Opens an object, or notes another value.
+/// Opens an object, or notes another value, which makes a field even if its kinds do not matter
+/// any more.
 void FieldSurvey::enter(std::uint32_t node, const Value& value) {
     if (!value.IsObject()) {
-        found(node, value.IsArray() ? kindsOfArray(value) : kindsOfScalar(value));
+        found(node, kindsOfValue(value, nodes_[node].kinds));
     } else if (nodes_[node].depth == search_.max_depth) {
-        found(node, others);
+        found(node, onlyJson);
     } else {
         see(node, opened);
         if (value.MemberCount() != 0) {
@@ -214,7 +264,7 @@
 }
 
 void FieldSurvey::see(std::uint32_t node, Kinds kinds) {
-    nodes_[node].kinds |= kinds;
+    nodes_[node].kinds = joined(nodes_[node].kinds, kinds);
     if (!std::exchange(nodes_[node].isSeen, true)) {
         seen_.push_back(node);
     }
@@ -268,7 +318,8 @@
                                     "'");
         }
     }
-    // Kinds are merged for every seen node, opened objects included, not only for fields.
+    // Kinds are merged for every seen node, opened objects included, not only for fields. A mixture
+    // may show only here: numbers in one block and texts in another leave nothing but JSON text.
     for (const std::uint32_t node : seen_) {
         all.see(twinIn(all, node), nodes_[node].kinds);
     }
